`fillSamplePassport` builds the whole sample passport in one long body, so the rules for one table are hard to read or change apart from the others. It also leaves the controls of `KONTUR` disabled when an error interrupts a contour, and views of that table then hear of no further changes. Make each part of the passport separately readable, and bring the contour's controls back on failure too. The records, their values, their order and the attachment bytes must stay the same. A view that fails to refresh after a contour may no longer abort the fill.

`fillSamplePassport` does five jobs in one body: it completes the passport record, appends reflecting horizons, appends productive horizons, gives each of those a contour, and appends attachments. The references `passport`, `reflect`, `productive`, `contour` and `files` all live in the same scope, next to `spec` and a running `seed`. Nothing in the layout says which part may touch which table. Someone who wants to change only the contour has to read through the rest to be sure nothing else depends on it.

The contour part has an actual defect as well. It calls `contour.DisableControls()` before the point loop and `contour.EnableControls()` after it, with nothing that ties the two together if the loop is left early. `Append`, `FieldByName`, `SetAsFloat` and `Post` all run in between. `FieldByName` throws `Error` for an unknown name, the assignments throw when the table refuses them, and a rule attached to posting can probably throw too. In any of these cases `EnableControls` is skipped.

Take the default spec, with 2 productive horizons and 5 points per horizon, and suppose the post at `p = 3` of the first horizon throws. Under the present lines the exception leaves the function with `KONTUR` still disabled. Listeners are told of changes only while controls are enabled, so a view subscribed to that table stays silent from then on, even if the caller catches the error and carries on with the same data module. With the new lines the controls are enabled again during unwinding, and the same exception still reaches the caller.

The model already has the right tool in `ControlsDisabledScope`, which disables a table's controls in its constructor and enables them in its destructor. I prefer it to a `try`/`catch` around the loop, which would need a second `EnableControls` call and a rethrow to say the same thing. It also removes the need for a comment asking the reader to match two calls that stand on either side of a loop.

The scope differs from the present code in one way that matters to a caller. Its destructor swallows an exception that `EnableControls` throws, whereas the direct call lets it through. So a view that fails to refresh at the end of a contour currently aborts the fill, and afterwards it does not. I accept this, because the points are already posted by then and the job here is to produce data. It is still a visible difference, so the request has to state it.

For the structure, I give each part its own function in an unnamed namespace, and `fillSamplePassport` becomes a short list of calls. The helpers take the tables they fill and the counts they need, not the whole `TDataModule2` and `SampleSpec`. The signature then shows the dependency: `addReflectHorizons` cannot reach `FILES`, and `addContour` sees only `KONTUR` and a number of points. The public signature is untouched, so the benchmarks that call it with a data module and a spec need no change.

The productive horizons need the most care. Today a horizon is posted first and its points are appended straight afterwards, before the next horizon begins. The points themselves set only `X` and `Y`, so their link to a horizon probably comes from the table rules and the current record of `POSIB_PRODUCT_HOR`. I therefore keep the interleaving: `addProductiveHorizons` posts a horizon and then calls `addContour`. Adding all horizons first and all contours later would look tidier, but it could attach every point to the last horizon.

The lifetime of the scope follows from the same layout. It lives inside `addContour`, so the controls come back after each contour, exactly where `EnableControls` is called now. One scope around the whole horizon loop would be quieter for views, but it would change when they are notified and keep the contour disabled while the next horizon is appended. That is a separate decision, and I leave it alone. A contour with 0 points still disables and enables the controls once, as it does today.

The coordinates are not affected. For `p = 150` the present lines store `X` as 60.0 + 150 × 0.0001, which is 60.015, and `Y` as 55.0 + 50 × 0.001, which is 55.05. The new loop evaluates the same expressions and gives the same two numbers. Only the bound changes its name, from `spec.pointsPerHorizon` to the parameter `points`, and the comparison stays a strict less-than.

Attachments currently take their seed from a local variable that is incremented inside the `CONTENT` expression. I replace it with `seed + static_cast<unsigned>(i)`, which states directly what the comment above the loop already promises. With seed 1 and three attachments, both forms generate the contents from seeds 1, 2 and 3. Unsigned addition wraps in the same way as repeated increments, so a very large seed gives equal bytes as well. The size still comes from the same element of the attachment sizes.

I do not try to clean up a half-made record after a failure. If a post throws, `KONTUR` may still be in insert state, and the horizons and points posted before it remain. The scope restores the controls and nothing more. Cancelling or emptying tables would hide the state that a failing test probably wants to inspect. The comment at the top of the file also gains a sentence on the new layout, so a reader knows where to look for each part.

A test for the failure path can set `BeforePost` on `KONTUR` to throw, call `fillSamplePassport`, expect the exception, and then check that `ControlsDisabled()` is false. For the normal path, it should fill two modules from the same spec and compare the five tables, and also pin the `Y` value at a point past 100 and the content of the second attachment against `noiseBytes` with the spec's seed plus 1. Those checks cover what the restructuring could plausibly break.

@@ -3,7 +3,8 @@
  * reflecting horizons, then each productive horizon followed by its contour points, then the
  * attachments. Attachments hold gzip-compressed pseudo-random bytes, seeded so the same spec
  * always gives the same bytes. Text goes through cp into the model's code page before it is
- * stored.
+ * stored. Each part of the passport has a function of its own below; fillSamplePassport calls them
+ * in the order given here.
  */
 #include "tests/support/samplepassport.h"
 
@@ -49,9 +50,11 @@
     return spec;
 }
 
-void fillSamplePassport(TDataModule2 &dm, const SampleSpec &spec)
+namespace {
+
+// Sets the fields of the one passport record and posts it.
+void fillPassportRecord(MemTable &passport)
 {
-    MemTable &passport = dm.PASPORTS;
     // Edit is called only from browse state; in insert or edit state the fields are set directly
     // and then posted.
     if (passport.State() == TableState::Browse)
@@ -60,9 +63,11 @@
     passport.FieldByName("PREPARATIONORGANIZATION").SetAsString(cp("ОАО \"Геофизика\""));
     passport.FieldByName("GRIDDENCITY").SetAsFloat(1.75);
     passport.Post();
+}
 
-    MemTable &reflect = dm.REFLECT_HORIZONTS;
-    for (int i = 0; i < spec.reflectHorizons; ++i) {
+void addReflectHorizons(MemTable &reflect, int count)
+{
+    for (int i = 0; i < count; ++i) {
         reflect.Append();
         // Names run OG-1 to OG-n, squares 12.5, 13.5, and so on, marks -2400, -2410, and so on.
         reflect.FieldByName("INDEXOG").SetAsString("OG-" + std::to_string(i + 1));
@@ -70,43 +75,62 @@
         reflect.FieldByName("IZOGIPSMARK").SetAsFloat(-2400 - 10 * i);
         reflect.Post();
     }
+}
 
-    MemTable &productive = dm.POSIB_PRODUCT_HOR;
-    MemTable &contour = dm.KONTUR;
-    for (int h = 0; h < spec.productiveHorizons; ++h) {
+// Appends the contour points of the productive horizon posted last.
+void addContour(MemTable &contour, int points)
+{
+    // Views hear one notice per contour instead of one per point; the controls come back also when
+    // a point is refused.
+    const ControlsDisabledScope quiet(contour);
+    for (int p = 0; p < points; ++p) {
+        contour.Append();
+        contour.FieldByName("X").SetAsFloat(60.0 + p * 1e-4);
+        // Y repeats every 100 points: p = 150 gives 55 + 50 × 0.001 = 55.05.
+        contour.FieldByName("Y").SetAsFloat(55.0 + (p % 100) * 1e-3);
+        contour.Post();
+    }
+}
+
+// Each horizon is followed by its own contour before the next horizon is appended.
+void addProductiveHorizons(MemTable &productive, MemTable &contour, int count, int pointsPerHorizon)
+{
+    for (int h = 0; h < count; ++h) {
         productive.Append();
         productive.FieldByName("UV_ID").SetAsInteger(397);
         productive.FieldByName("SQUARENEFTENOSN").SetAsFloat(4.0 + h);
         productive.FieldByName("KONTURKOORDTYPE").SetAsInteger(2);
         productive.Post();
-        // Paired with EnableControls after the loop, around the many appends of one horizon's
-        // contour.
-        contour.DisableControls();
-        for (int p = 0; p < spec.pointsPerHorizon; ++p) {
-            contour.Append();
-            contour.FieldByName("X").SetAsFloat(60.0 + p * 1e-4);
-            // Y repeats every 100 points: p = 150 gives 55 + 50 × 0.001 = 55.05.
-            contour.FieldByName("Y").SetAsFloat(55.0 + (p % 100) * 1e-3);
-            contour.Post();
-        }
-        contour.EnableControls();
+        addContour(contour, pointsPerHorizon);
     }
+}
 
-    MemTable &files = dm.FILES;
-    // Attachment i is generated with seed spec.seed + i, so each content differs yet can be
-    // reproduced.
-    unsigned seed = spec.seed;
-    for (std::size_t i = 0; i < spec.attachmentSizes.size(); ++i) {
+// Attachment i is generated with seed + i, so each content differs yet can be reproduced.
+void addAttachments(MemTable &files, const std::vector<std::size_t> &sizes, unsigned seed)
+{
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
         files.Append();
         // Only the first attachment gets a Cyrillic name, converted by cp; the others are To1.jpg,
         // To2.jpg, and so on.
         files.FieldByName("NAME").SetAsString(i == 0 ? cp("Титульный лист.doc")
                                                      : "To" + std::to_string(i) + ".jpg");
-        files.FieldByName("CONTENT").SetAsString(gzipBytes(noiseBytes(spec.attachmentSizes[i], seed++)));
+        files.FieldByName("CONTENT")
+            .SetAsString(gzipBytes(noiseBytes(sizes[i], seed + static_cast<unsigned>(i))));
         files.FieldByName("DESCRIPTION").SetAsString(cp("Приложение"));
         files.FieldByName("SRCNAME").SetAsString("scan" + std::to_string(i) + ".dat");
         files.Post();
     }
 }
 
+} // namespace
+
+void fillSamplePassport(TDataModule2 &dm, const SampleSpec &spec)
+{
+    fillPassportRecord(dm.PASPORTS);
+    addReflectHorizons(dm.REFLECT_HORIZONTS, spec.reflectHorizons);
+    addProductiveHorizons(dm.POSIB_PRODUCT_HOR, dm.KONTUR, spec.productiveHorizons,
+                          spec.pointsPerHorizon);
+    addAttachments(dm.FILES, spec.attachmentSizes, spec.seed);
+}
+
 } // namespace tarvena::testing
